The view tests mostly hold each view in a single state. The fake page view always answers that it cannot go forward or make its text smaller, so no test can see those menu items become available or those commands arrive. Progress values reported for a running job, hiding and showing the progress window, and a text drag that leaves the web view before the drop also lack checks. Please extend the tests to cover these state changes, including stop, reload, and forward or text-size commands sent with another command's tag. All existing checks must stay.

The fake page view is where the menu tests are most limited. Its `canGoBack()` reads the field `back`, but `canGoForward()` returns a literal false, `canMakeTextLarger()` a literal true and `canMakeTextSmaller()` a literal false. Going back is therefore the one answer a test can change. A menu that never enabled its forward item would look correct against this view, because the view never gives it a reason to enable that item.

The simplest cure is to treat those three answers the way `back` is already treated. I add the fields `forward`, `larger` and `smaller`, with the defaults false, true and false. These are the values the functions return today, so a test that creates a `FakeView` and sets nothing gets the same answers as before. A second fake class with the opposite answers would also work, but it would repeat the whole recording part, and a test could not change the state of one view halfway through.

I leave `isLoading()` and `hasData()` fixed. The menu controller has its own flag through `setNowLoading`, and I do not know how it combines that flag with the view's answer in every case. A field for `isLoading()` would invite an expectation that I cannot justify from what I know. An empty view probably affects more than one item, so `hasData()` stays true and keeps that question out of the new cases.

With the fields in place, one menu test changes the view and compares which items are enabled. A small helper calls `updateMenu()` and collects the tags among 1, 2, 5 and 6 whose item is enabled. Comparing the whole list is stricter than checking one item at a time, because an item that wrongly stays enabled also appears in it. The tags are those of back, forward, larger and smaller.

Concretely, a default `FakeView` should give the list 1, 5. When the test sets `back` to false and `forward` to true, the list should become 2, 5. With the present fixed answer, `canGoForward()` would still be false at that point and tag 2 could not appear. When the test then sets `larger` to false and `smaller` to true, the list should be 2, 6. The same menu and the same view are used throughout, so the test also shows that `updateMenu()` reads the view again instead of keeping its first answer.

A second menu test covers the commands. The controller's functions take the sender's tag, and forward and the two text sizes should pass nothing on when that tag belongs to another command. I set `forward` and `smaller` to true first. Otherwise a command might be held back because the view does not allow it, and the test would pass without saying anything about the tag. With every such answer true, `goForward` with the tag `Back` and the two size commands with each other's tags must leave `calls` empty and `saves` at 0.

The same test then sends the right tags. Forward, reload and stop should be recorded in exactly that order, as "forward", "reload" and "stop". I send reload before I set the loading flag and stop after it, so that each command arrives in a state where a user could sensibly choose it. For stop and reload I check the right tag alone. I am less sure how those two treat a foreign tag, and that should be checked in the controller before a test fixes it.

The preference owner belongs in this test as well. Its purpose is to keep the text size when the menu changes it, so moving through the history, reloading and stopping should not save anything. After those three commands I expect `saves` to be 0 still. After `makeTextSmaller` with its own tag, the last recorded call should be "smaller" and `saves` should be 1. Saving too often and not saving at all would both be noticed.

For the progress window I add a separate test instead of extending the one that checks the stored frame. That one ends by comparing the geometry of a fresh controller's window, and extra hiding and showing there would make a failure harder to read. The new test uses its own temporary home folder and makes no claim about the frame, so a frame stored earlier cannot change its result.

The values matter because a row starts indeterminate and becomes determinate with its first reported value. The new test adds two jobs and expects both to be indeterminate. It then calls `updateValue(0.25, "222222")`. The first row must stay indeterminate, and the second must hold 0.25 and no longer be indeterminate. I choose 0.25 because a double represents it exactly and because it lies well inside the range from 0 to 1. I leave out 1, since the end of a job might have effects of its own.

In the same test I hide the window and expect both rows to remain, because closing the view should not lose the running jobs. Showing it again must make it visible. Then `removeProgress(0)` removes the job by its position, and the remaining row must be "222222" with its value of 0.25 intact. The table must also be down to one row, which ties the controller's list to what the window draws. I do not check the drawn bars, because how a value maps to a bar's range is a detail of the window that I have not verified.

The drop test needs finer control over the events. Today its `drag` helper sends an enter event and a drop event together, so nothing can happen between them. I split it into `enter` and `drop` and build `drag` from the two. Each part returns whether its own event was accepted, and `drag` still returns the answer of the drop. The calls already made with a file and with the first text therefore keep their meaning.

With the parts separate, the test can let "The doctor is busy." enter, check that it is accepted and held in `pbString()`, and then send a `QDragLeaveEvent`. A drop sent afterwards must not be accepted, and `dropped` must still have one entry. A full drag of the same text follows and must be announced, which gives two entries in order. That last step shows that an abandoned drag does not leave the view unable to take the next one. I do not check `pbString()` right after the leave event, since the announcement is what an observer notices.

These cases go before the observer is removed, so the observer is still listening while they run and the local list is still alive. `QDragLeaveEvent` needs no further include, because it is declared together with the drop events that this test already uses. The comment on the fake view has to change, since its answers are no longer mostly fixed, and the opening comment should speak of several menu tests instead of one. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress window, the web action menu and the text-dropping web view against real
  * widgets. Each test first calls app(), because widgets need a running application and the views
- * have to be installed before a controller is made. The menu test replaces the page view and the
- * preference owner with recorders, so that it can compare the exact calls that got through. The
+ * have to be installed before a controller is made. The menu tests replace the page view and the
+ * preference owner with recorders, so that they can compare the exact calls that got through. The
  * drop test sends Qt events straight to the viewport and listens at the notification center.
  */
 #include "framework/services/ProgressController2.h"
@@ -78,18 +78,46 @@
     EXPECT_EQ(progressWindow(next)->geometry(), QRect(40, 50, 300, 120));
 }
 
+TEST(ProgressController2, ValuesSurviveHidingAndRemoval) {
+    app();
+    TempDir home("views-home");
+    ScopedEnv homeEnv("HOME", home.path().string());
+    ProgressController2 rows;
+    rows.addProgress("one", "111111");
+    rows.addProgress("two", "222222");
+    ASSERT_NE(progressWindow(rows), nullptr);
+    EXPECT_TRUE(rows.progress(0)->isIndeterminate());
+    EXPECT_TRUE(rows.progress(1)->isIndeterminate());
+    // A value belongs to the job it is reported for; the other row goes on waiting for its first.
+    rows.updateValue(0.25, "222222");
+    EXPECT_TRUE(rows.progress(0)->isIndeterminate());
+    EXPECT_FALSE(rows.progress(1)->isIndeterminate());
+    EXPECT_DOUBLE_EQ(rows.progress(1)->value(), 0.25);
+    // Hiding the window must not end the jobs it shows.
+    rows.hideWindow();
+    EXPECT_FALSE(progressWindow(rows)->isVisible());
+    EXPECT_EQ(rows.countProgress(), 2);
+    rows.showWindow();
+    EXPECT_TRUE(progressWindow(rows)->isVisible());
+    rows.removeProgress(0);
+    ASSERT_EQ(rows.countProgress(), 1);
+    EXPECT_EQ(rows.progress(0)->progressID(), "222222");
+    EXPECT_DOUBLE_EQ(rows.progress(0)->value(), 0.25);
+    EXPECT_EQ(progressWindow(rows)->table()->rowCount(), 1);
+}
+
 namespace {
 
-// Gives fixed answers except for going back, and records each command, so a test sees both what
-// reached the view and in which order.
+// Answers for history and text size from fields that a test may change, and records each command,
+// so a test sees both what reached the view and in which order.
 class FakeView : public WebViewActions {
 public:
     bool canGoBack() const override { return back; }
-    bool canGoForward() const override { return false; }
+    bool canGoForward() const override { return forward; }
     bool isLoading() const override { return false; }
     bool hasData() const override { return true; }
-    bool canMakeTextLarger() const override { return true; }
-    bool canMakeTextSmaller() const override { return false; }
+    bool canMakeTextLarger() const override { return larger; }
+    bool canMakeTextSmaller() const override { return smaller; }
     void goBack() override { calls << "back"; }
     void goForward() override { calls << "forward"; }
     void stopLoading() override { calls << "stop"; }
@@ -100,6 +128,9 @@
     // "encoding:".
     void setCustomTextEncodingName(const QString& name) override { calls << "encoding:" + name; }
     bool back = true;
+    bool forward = false;
+    bool larger = true;
+    bool smaller = false;
     QStringList calls;
 };
 
@@ -154,6 +185,55 @@
     EXPECT_EQ(view.calls, (QStringList{"encoding:", "encoding:Shift_JIS"}));
 }
 
+TEST(WebActionMenuControllerFW, ItemsFollowAChangingView) {
+    app();
+    WebActionMenuControllerFW menu;
+    FakeView view;
+    menu.setWebView(&view);
+    // The whole list is compared, so an item that wrongly stays enabled is noticed too.
+    const auto enabledTags = [&] {
+        menu.updateMenu();
+        QList<int> tags;
+        for (int tag : {1, 2, 5, 6})
+            if (menu.itemWithTag(tag)->isEnabled()) tags << tag;
+        return tags;
+    };
+    EXPECT_EQ(enabledTags(), (QList<int>{1, 5}));
+    view.back = false;
+    view.forward = true;
+    EXPECT_EQ(enabledTags(), (QList<int>{2, 5}));
+    view.larger = false;
+    view.smaller = true;
+    EXPECT_EQ(enabledTags(), (QList<int>{2, 6}));
+}
+
+TEST(WebActionMenuControllerFW, CommandsArriveUnderTheirOwnTags) {
+    app();
+    Owner owner;
+    WebActionMenuControllerFW menu(&owner);
+    FakeView view;
+    view.forward = true;
+    view.smaller = true;
+    menu.setWebView(&view);
+    // The view allows all three commands, so only the foreign tag can hold them back.
+    menu.goForward(WebActionMenuControllerFW::Back);
+    menu.makeTextLarger(WebActionMenuControllerFW::Smaller);
+    menu.makeTextSmaller(WebActionMenuControllerFW::Larger);
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(owner.saves, 0);
+
+    menu.goForward(WebActionMenuControllerFW::Forward);
+    menu.reload(WebActionMenuControllerFW::Reload);
+    menu.setNowLoading(true);
+    menu.stopLoading(WebActionMenuControllerFW::Stop);
+    EXPECT_EQ(view.calls, (QStringList{"forward", "reload", "stop"}));
+    // The owner keeps the text size, so only a change of size makes it save.
+    EXPECT_EQ(owner.saves, 0);
+    menu.makeTextSmaller(WebActionMenuControllerFW::Smaller);
+    EXPECT_EQ(view.calls.last(), "smaller");
+    EXPECT_EQ(owner.saves, 1);
+}
+
 TEST(RssWebView, DroppedTextIsAnnounced) {
     app();
     RssWebView view;
@@ -161,15 +241,22 @@
     ZelkoNotificationCenter::defaultCenter().addObserver(
         &view, RWVPerformDragNotification,
         [&](const ZelkoNotification& n) { dropped << n.object.toString(); });
-    // The drop handler relies on what the enter handler stored, so both events are sent, in this
-    // order and with the same data. sendEvent returns after delivery, which lets the events live
-    // on the stack.
+    // sendEvent returns after delivery, which lets the events live on the stack.
+    const auto enter = [&](QMimeData* data) {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    };
+    const auto drop = [&](QMimeData* data) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    };
+    // The drop handler relies on what the enter handler stored, so a whole drag sends both events,
+    // in this order and with the same data.
     const auto drag = [&](QMimeData* data) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        return drop.isAccepted();
+        enter(data);
+        return drop(data);
     };
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
@@ -179,6 +266,17 @@
     EXPECT_TRUE(drag(&text));
     EXPECT_EQ(dropped, QStringList{"The patient has a fever."});
     EXPECT_TRUE(view.pbString().isEmpty());
+    // Leaving the view ends the drag: a late drop announces nothing, and the next drag works.
+    QMimeData other;
+    other.setText("The doctor is busy.");
+    EXPECT_TRUE(enter(&other));
+    EXPECT_EQ(view.pbString(), "The doctor is busy.");
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.viewport(), &leave);
+    EXPECT_FALSE(drop(&other));
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(drag(&other));
+    EXPECT_EQ(dropped, (QStringList{"The patient has a fever.", "The doctor is busy."}));
     // The observer captures a local list by reference and the center outlives this test, so it is
     // removed before the locals go.
     ZelkoNotificationCenter::defaultCenter().removeObserver(&view);
